The modal-window watch in the Format grid's Enter test is heavier than its job. It keeps a shared, self-rearming state object for one loop in one test. It also has its own time limit, separate from the wait in the test, and that limit is shorter: a window that opens late in the wait goes unnoticed and can hang the test. Please simplify it so that there is one duration to read and the watch covers that whole wait. Both Enter keys, the checks on them and the failure text must stay as they are.

The test types "Lot" into a cell, presses Key_Return and then Key_Enter, and expects that neither opens a modal window over the sheet. Because a faulty program would open a window whose own event loop blocks the test, something has to run beside the key press, note the window and close it. ModalOverSheetWatch does that today, and the need for it is real. What I want to change is its shape.

The class holds a std::shared_ptr to a State with three fields, and a static Poll that arms a 20 ms single-shot timer, looks once, and arms another one if nothing came. The shared pointer exists because each single-shot lambda may outlive the watch object. The recursion exists because a single-shot timer fires once. Most of the code therefore serves the polling technique, and only the middle of it is about modal windows.

The second problem is that the duration is written down twice. Poll counts tries and goes on while ++state->tries is below 25, so it looks 25 times, the last time about 500 ms after the start. The test loop waits 600 ms with QTest::qWait. Nothing ties the two numbers together, and a reader has to multiply 25 by 20 to find out that the watch stops before the wait does.

That gap has a consequence. Suppose that a fault opens a dialog about 550 ms after the key press, while qWait is processing events. The last look is over by then, so nobody notes the dialog or closes it. If the program runs it with a nested event loop, qWait does not return and the test hangs, which is exactly what the comment on the class promises to prevent. I do not expect the program to open the close-up that late, but the watch should not depend on that.

A repeating QTimer removes both problems. It fires every 20 ms until it is stopped or destroyed, so there is no need to rearm it or to count tries. If the timer is a local object in the scope that presses the key and waits, its callback cannot run after that scope ends, so the state can be plain local variables captured by reference. The only duration left is the 600 ms wait.

I considered keeping the class and giving it a QTimer member. That would also drop the shared state, but the loop would still have to create the watch, press the key, wait and ask for the result in the right order, and the class has just this one user. A free function that takes the sheet, the cell and the key, and returns what opened, puts that order in one place. The loop body then consists of one call and one check.

I also considered ModalOf from MenuDriver.h, which the test already uses through ChooseFile. It does not fit: it waits for a window of a given type that is expected to come, and the sheet is itself a modal QDialog, so ModalOf<QDialog> without a title would accept the sheet at once. Here any modal window other than the sheet counts, whatever its type or title, and the normal result is that none comes. So I keep a separate function, named ModalOpenedByKey.

The order inside it matters. The timer has to start before QTest::keyClick, because a window opened with a nested event loop would keep keyClick from returning, and only a timer that is already running can fire inside that loop. The callback stops the timer before it rejects the dialog, so only the first window is noted, as today. A modal widget that is not a QDialog is noted but not closed, which is also what happens today. I declare the string before the timer, so that the timer is destroyed first.

Take a fault in which Key_Return opens a message box titled "Question". At present Poll finds it at one of its looks, stores "Question: QMessageBox", rejects it, and the check fails with that text. With the new function the timer finds it in the same way, the function returns the same string, and the message still names the key and the window. In the dialog at 550 ms, the results differ: today it is missed, while the repeating timer finds it at its next tick, about 20 ms later at most, and closes it.

With a correct program nothing changes in the outcome. For both keys activeModalWidget() is the sheet at every tick, the callback returns early, the function returns an empty string after 600 ms, and the check passes. The checks after the loop, that the cell still holds "Lot" and that the sheet is the active modal widget, stay untouched and guard against a window left open.

The only other thing to adjust is the include of <memory>, which served the shared pointer here and can go. No new header is needed, since QTimer, QApplication, QDialog and QTest are already included. I see no need for an additional test, because this is the test. To confirm that the watch still catches a fault, it would be worth letting the cell pass Enter on to the sheet temporarily and checking that the test fails with the window's name instead of hanging.

@@ -10,7 +10,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <memory>
 
 #include "EndToEndKit.h"
 #include "MenuDriver.h"
@@ -30,35 +29,26 @@
 using testing::ChooseFromMenu;
 using testing::RunningSheet;
 
-// Watches for any modal window over the sheet for a while; one that comes is noted and closed,
-// so that a fault shows as a failed check rather than a test that hangs.
-class ModalOverSheetWatch {
- public:
-  explicit ModalOverSheetWatch(QWidget* sheet) : state_(std::make_shared<State>()) {
-    state_->sheet = sheet;
-    Poll(state_);
-  }
-  QString Seen() const { return state_->seen; }
-
- private:
-  struct State {
-    QWidget* sheet = nullptr;
-    QString seen;
-    int tries = 0;
-  };
-  static void Poll(std::shared_ptr<State> state) {
-    QTimer::singleShot(20, [state] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && modal != state->sheet && modal->isVisible()) {
-        state->seen = modal->windowTitle() + ": " + modal->metaObject()->className();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        return;
-      }
-      if (++state->tries < 25) Poll(state);
-    });
-  }
-  std::shared_ptr<State> state_;
-};
+// Presses the key in the cell and watches for a while for any modal window over the sheet: the
+// title and class of the first one that comes, empty when none does. A dialog that comes is
+// closed, so that a fault shows as a failed check rather than a test that hangs.
+QString ModalOpenedByKey(QWidget* sheet, QWidget* cell, Qt::Key key) {
+  QString seen;
+  // Started before the key: a window that the key opens may run its own event loop inside the
+  // key press, and only a timer already running can close it there.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == sheet || !modal->isVisible()) return;
+    watch.stop();
+    seen = modal->windowTitle() + ": " + modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  });
+  watch.start(20);
+  QTest::keyClick(cell, key);
+  QTest::qWait(600);
+  return seen;
+}
 
 TEST(FormatGridKeys, EnterInACellOpensNothing) {
   vellumora::testing::TempProgramFolder program;
@@ -80,11 +70,8 @@
     cell->setFocus();
     QTest::keyClicks(cell, "Lot");
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      ModalOverSheetWatch watch(sheet);
-      QTest::keyClick(cell, key);
-      QTest::qWait(600);
-      EXPECT_TRUE(watch.Seen().isEmpty())
-          << "key " << key << " opened " << watch.Seen().toStdString();
+      const QString opened = ModalOpenedByKey(sheet, cell, key);
+      EXPECT_TRUE(opened.isEmpty()) << "key " << key << " opened " << opened.toStdString();
     }
     EXPECT_EQ(cell->text().toStdString(), "Lot");
     EXPECT_EQ(QApplication::activeModalWidget(), sheet);
